The CloudConfig tests leave part of the configuration unchecked. The table compares the base URL, the on/off state and the key, but never the web domain or the checkout domain, and even the row for a build with nothing compiled is given both domains. It also doesn't show which URL wins when a setting and the environment both name one, or where a refused setting falls back to. Please cover these cases, including how an environment web domain affects the cloudURL setting. Also check that an existing configuration follows later changes to its settings and environment, since a running app depends on that.

The table test builds a TestConfig for each row, calls make() and compares three things: baseURL(), isOn() and apiKey(). CloudConfig has two more values, webDomain() and checkoutDomain(), and the loop reads neither. It passes them as two fixed literals in the Info it builds, so a row has no way to vary them. If the environment stopped replacing a compiled domain, this loop would not notice.

The fixed literals also make one row say something untrue. The row named "nothing compiled: off" clears the URL and the key, but the loop still hands it a web domain and a checkout domain. Its checks pass because only the URL and the key are compared. A row with that name should describe a build in which all four compiled values are empty, and it should expect all four to come out empty.

The second need is precedence for the URL. The comment above the table says that the setting beats the environment for the key, and the row "cloudKey beats the environment" shows it. For the URL, the comment says only that a refused value falls back to the compiled one. That is too simple once the environment also holds a URL, because a refused setting should then fall to the environment first.

I take the expected order from the contract of CloudConfig, which describes layers from the build up. The environment replaces a compiled value when it is not empty, and the two settings sit on top of that. The web domain is documented as the bound for cloudURL, so a web domain from the environment should move that bound. These are the rules I want to pin, and I add no expectation beyond them.

I extend ConfigCase rather than write a separate table for the domains. The struct already works through defaults: a row names only what differs, and everything it leaves out must stay as it was. Giving the compiled and the expected domains defaults makes every existing row check that its URL or key source leaves both domains alone. A second table would repeat the loop and lose that effect.

The order of the new members matters, because the rows use designated initializers and C++ wants those in declaration order. The compiled domains therefore follow compiledKey, and the expected domains follow key. Existing rows name neither, so they keep their text and take the defaults, which equal the literals the loop passes today. Only the row with nothing compiled needs new values.

Take a row with a loopback URL on port 5555 in the environment and a valid subdomain URL in cloudURL. The present rows do not state an answer for that pair. In the new row the subdomain URL is expected. When the setting uses http instead, it is refused, and the loopback URL is expected rather than the compiled one. When the environment URL is http to 10.0.0.5 as well, both are refused and the compiled URL is what remains.

There is a related edge where the compiled URL is empty and the environment URL is the refused http one. No usable URL is left, so the cloud must read as off. The key is still the compiled one in that row, and the loop's isOn() check already derives its expectation from the URL alone, so the row needs no special handling.

For the web domain, take the environment value x.example with a cloudURL setting on that same host. The expected base URL is the setting, and webDomain() is x.example. With the same environment domain and a setting under the compiled domain, the setting no longer counts and the compiled URL comes back. The pair shows that the environment domain replaces the compiled one as the bound, and is not merely accepted beside it.

The checkout domain gets a row of its own and one more that guards against mixing up the two domains. In that second row the environment names x.example as the checkout domain while cloudURL points at that host. The setting must still be ignored, because only the web domain bounds it. If the wrong field or variable were used for the bound, this row would probably be the first to fail.

Fresh reading cannot be shown by the table, since each row makes a new object and reads it without changing its sources. TestConfig helps here: its lookups search the maps on every call, so changing a map after make() is the same as changing a setting in a running app. The new test keeps one CloudConfig throughout, with no second make(). The TestConfig has to outlive it, because the lookups point back to it, and both are locals of the same test.

That test goes through the layers in order: compiled values, then an environment URL and key, then the settings, then the environment web domain, and finally both maps cleared. The domain step is the most interesting one. The cloudURL setting does not change there, yet it stops counting because the web domain is now a different one, and the environment URL returns while the key still comes from its setting. Clearing both maps must bring back all four compiled values.

Two existing tests gain a little as well. NoWebDomainMeansNoOverride uses a setting that is ignored because the domain is empty, so I also check that webDomain() is empty, then name the domain in the environment and expect the same setting to count. PublicAddressIsAppended ends with an empty build. There I keep one configuration, give it an environment URL and expect an address on that base, then remove the URL and expect an empty address again.

The comments have to move with the checks. The file header, the note on the row struct and the rules above the table all speak of a URL and a key only, and the fallback sentence needs the environment step. I leave the name BaseURLAndKeyRules alone although the table now covers more, because a test filter somewhere may use it. No check is dropped. What remains to be confirmed is that the implementation follows its documented layers, which running the suite will settle.

@@ -1,7 +1,8 @@
 /*
- * Checks how a CloudConfig picks its base URL and key from settings, environment and compiled
- * values, and how public object addresses are built on that base. Each test fills a TestConfig
- * with those three sources, calls make() and compares the result, so no request is sent. A base
+ * Checks how a CloudConfig picks its base URL, key and two domains from settings, environment and
+ * compiled values, and how public object addresses are built on that base. Each test fills a
+ * TestConfig with those three sources, calls make() and compares the result; some then change a
+ * source and compare again with the same configuration. No request is sent. A base
  * URL that comes out empty means the cloud is off, and the address builder then returns an empty
  * URL too.
  */
@@ -11,31 +12,38 @@
 
 namespace {
 
-// One row of the table below. The defaults describe a build with a compiled URL and key, so a row
-// names only what differs, and a row that changes just the URL also proves that the key stays as
-// it was.
+// One row of the table below. The defaults describe a build with all four values compiled, so a
+// row names only what differs, and a row that changes just the URL also proves that the key and
+// both domains stay as they were.
 struct ConfigCase {
     const char* name;
     std::map<QString, QString> settings = {};
     std::map<QString, QString> environment = {};
     QString compiledURL = QStringLiteral("https://api.tarvel.example/");
     QString compiledKey = QStringLiteral("compiled-key");
+    QString compiledWebDomain = QStringLiteral("tarvel.example");
+    QString compiledCheckoutDomain = QStringLiteral("pay.example");
     // Empty when the row should leave the cloud off.
     QString url;         // expected
     QString key = QStringLiteral("compiled-key"); // expected
+    QString webDomain = QStringLiteral("tarvel.example"); // expected
+    QString checkoutDomain = QStringLiteral("pay.example"); // expected
 };
 
 } // namespace
 
-// The URL and the key are chosen separately. A cloudURL setting counts only with lower-case https
-// and a host that is the compiled domain or ends in a dot plus that domain; an environment URL may
-// be https to another host, or http to a loopback one. A refused value falls back to the compiled
-// one. For the key, the setting beats the environment, which beats the compiled key.
+// For the URL and the key, the setting beats the environment, which beats the compiled value. A
+// cloudURL setting counts only with lower-case https and a host that is the web domain or ends in
+// a dot plus that domain; an environment URL may be https to another host, or http to a loopback
+// one. A refused setting falls back to the environment, a refused environment URL to the compiled
+// one. The two domains have no setting: the environment beats the compiled domain, and the web
+// domain chosen that way is the one a cloudURL setting is held to.
 TEST(CloudConfig, BaseURLAndKeyRules)
 {
     const ConfigCase cases[] = {
         {.name = "compiled values", .url = "https://api.tarvel.example/"},
-        {.name = "nothing compiled: off", .compiledURL = "", .compiledKey = "", .url = "", .key = ""},
+        {.name = "nothing compiled: off", .compiledURL = "", .compiledKey = "", .compiledWebDomain = "",
+         .compiledCheckoutDomain = "", .url = "", .key = "", .webDomain = "", .checkoutDomain = ""},
         {.name = "compiled text that is no absolute URL", .compiledURL = "api/v1", .url = ""},
         {.name = "subdomain setting", .settings = {{"cloudURL", "https://eu.api.tarvel.example/v2/"}},
          .url = "https://eu.api.tarvel.example/v2/"},
@@ -74,22 +82,84 @@
          .url = "https://api.tarvel.example/"},
         {.name = "cloudKey beats the environment", .settings = {{"cloudKey", "setting"}},
          .environment = {{"TARVEL_CLOUD_KEY", "env"}}, .url = "https://api.tarvel.example/", .key = "setting"},
+        {.name = "cloudURL beats the environment", .settings = {{"cloudURL", "https://eu.api.tarvel.example/v2/"}},
+         .environment = {{"TARVEL_CLOUD_URL", "http://127.0.0.1:5555/"}}, .url = "https://eu.api.tarvel.example/v2/"},
+        {.name = "refused cloudURL falls back to the environment",
+         .settings = {{"cloudURL", "http://api.tarvel.example/"}},
+         .environment = {{"TARVEL_CLOUD_URL", "http://127.0.0.1:5555/"}}, .url = "http://127.0.0.1:5555/"},
+        {.name = "both refused: the compiled URL", .settings = {{"cloudURL", "http://api.tarvel.example/"}},
+         .environment = {{"TARVEL_CLOUD_URL", "http://10.0.0.5/"}}, .url = "https://api.tarvel.example/"},
+        {.name = "refused environment leaves an empty build off",
+         .environment = {{"TARVEL_CLOUD_URL", "http://10.0.0.5/"}}, .compiledURL = "", .url = ""},
+        {.name = "environment web domain", .environment = {{"TARVEL_WEB_DOMAIN", "x.example"}},
+         .url = "https://api.tarvel.example/", .webDomain = "x.example"},
+        {.name = "cloudURL on the environment web domain", .settings = {{"cloudURL", "https://x.example/"}},
+         .environment = {{"TARVEL_WEB_DOMAIN", "x.example"}}, .url = "https://x.example/", .webDomain = "x.example"},
+        {.name = "cloudURL on the replaced web domain ignored",
+         .settings = {{"cloudURL", "https://eu.api.tarvel.example/v2/"}},
+         .environment = {{"TARVEL_WEB_DOMAIN", "x.example"}}, .url = "https://api.tarvel.example/",
+         .webDomain = "x.example"},
+        {.name = "environment checkout domain", .environment = {{"TARVEL_CHECKOUT_DOMAIN", "x.example"}},
+         .url = "https://api.tarvel.example/", .checkoutDomain = "x.example"},
+        {.name = "cloudURL on the checkout domain ignored", .settings = {{"cloudURL", "https://x.example/"}},
+         .environment = {{"TARVEL_CHECKOUT_DOMAIN", "x.example"}}, .url = "https://api.tarvel.example/",
+         .checkoutDomain = "x.example"},
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestConfig values{c.settings, c.environment, {c.compiledURL, c.compiledKey, "tarvel.example", "pay.example"}};
+        TestConfig values{c.settings, c.environment,
+                          {c.compiledURL, c.compiledKey, c.compiledWebDomain, c.compiledCheckoutDomain}};
         const CloudConfig config = values.make();
         EXPECT_EQ(config.baseURL().toString(), c.url);
         // The URL alone switches the cloud on: the "api/v1" row still has its key and is off.
         EXPECT_EQ(config.isOn(), !c.url.isEmpty());
         EXPECT_EQ(config.apiKey(), c.key);
+        EXPECT_EQ(config.webDomain(), c.webDomain);
+        EXPECT_EQ(config.checkoutDomain(), c.checkoutDomain);
     }
+}
+
+// One configuration, made once, follows its sources: the lookups of TestConfig search the maps on
+// every call, so a map changed here stands for a setting changed while the app runs.
+TEST(CloudConfig, ChangedSourcesCountFromTheNextRead)
+{
+    TestConfig values{{}, {}, {"https://api.tarvel.example/", "compiled-key", "tarvel.example", "pay.example"}};
+    const CloudConfig config = values.make();
+    EXPECT_EQ(config.baseURL().toString(), "https://api.tarvel.example/");
+    EXPECT_EQ(config.apiKey(), "compiled-key");
+
+    values.environment["TARVEL_CLOUD_URL"] = "http://127.0.0.1:5555/";
+    values.environment["TARVEL_CLOUD_KEY"] = "env";
+    EXPECT_EQ(config.baseURL().toString(), "http://127.0.0.1:5555/");
+    EXPECT_EQ(config.apiKey(), "env");
+
+    values.settings["cloudURL"] = "https://eu.api.tarvel.example/v2/";
+    values.settings["cloudKey"] = "setting";
+    EXPECT_EQ(config.baseURL().toString(), "https://eu.api.tarvel.example/v2/");
+    EXPECT_EQ(config.apiKey(), "setting");
+
+    // The cloudURL setting is the same, but the domain it is held to is another one now.
+    values.environment["TARVEL_WEB_DOMAIN"] = "x.example";
+    EXPECT_EQ(config.webDomain(), "x.example");
+    EXPECT_EQ(config.baseURL().toString(), "http://127.0.0.1:5555/");
+    EXPECT_EQ(config.apiKey(), "setting");
+
+    values.settings.clear();
+    values.environment.clear();
+    EXPECT_EQ(config.baseURL().toString(), "https://api.tarvel.example/");
+    EXPECT_EQ(config.apiKey(), "compiled-key");
+    EXPECT_EQ(config.webDomain(), "tarvel.example");
+    EXPECT_EQ(config.checkoutDomain(), "pay.example");
 }
 
 TEST(CloudConfig, NoWebDomainMeansNoOverride)
 {
     TestConfig values{{{"cloudURL", "https://x.example/"}}, {}, {"https://api.tarvel.example/", "k", "", ""}};
     EXPECT_EQ(values.make().baseURL().toString(), "https://api.tarvel.example/");
+    EXPECT_TRUE(values.make().webDomain().isEmpty());
+    // The same setting counts once the environment names its domain.
+    values.environment["TARVEL_WEB_DOMAIN"] = "x.example";
+    EXPECT_EQ(values.make().baseURL().toString(), "https://x.example/");
     // An empty domain must not turn "ends with '.'" into a match.
     TestConfig dotted{{{"cloudURL", "https://x.example./"}}, {}, {"https://api.tarvel.example/", "k", "", ""}};
     // The host "x.example." ends in a dot, which is all that a dot plus an empty domain would ask
@@ -109,6 +179,13 @@
               "https://api.tarvel.example/base/storage/v1/object/public/pet-media/u1/p%201/portrait.png");
     TestConfig off{{}, {}, {"", "", "", ""}};
     EXPECT_TRUE(CloudClient::publicURL(off.make(), "pet-media", "a").isEmpty());
+    // One configuration that gains a base URL and loses it again: the address follows it.
+    const CloudConfig changing = off.make();
+    off.environment["TARVEL_CLOUD_URL"] = "http://127.0.0.1:5555/";
+    EXPECT_EQ(CloudClient::publicURL(changing, "pet-media", "a").toString(QUrl::FullyEncoded),
+              "http://127.0.0.1:5555/storage/v1/object/public/pet-media/a");
+    off.environment.clear();
+    EXPECT_TRUE(CloudClient::publicURL(changing, "pet-media", "a").isEmpty());
 }
 
 // Paths come from server text: every segment is encoded on its own, so nothing in one can reach
